When one title line replaces another, the columns reported for repainting are often far wider than what really changed. If a text comes or goes and a later text keeps its x, colour and bytes, that later text is still reported. A recoloured text, or one that moves a few pixels, also uses up two of the caller's spans for nearly the same columns, so the capacity runs out early and the last span stretches over unchanged texts. Texts that stay in place should not be reported because of their neighbours, and spans close to each other should not use up capacity separately. The reported columns must still cover every difference.

ChangedTitleSpans walks both lines with one index, so text i of `before` is always compared with text i of `after`. That works while both lines hold the same texts in the same order. Once a text disappears from the middle, every later index that both lines still reach compares two unrelated texts. Their x values differ, so the comparison fails and both texts are reported in full, even if one of them has an identical twin one index further on.

Take a strip from 0 to 600 with no overhang and enough capacity. Before, there are texts at x 10, 100 and 300 with widths 60, 50 and 80; after, the text at 100 is gone and the other two are unchanged. Index 1 compares the text at 100 with the one at 300 and adds [100, 150) and [300, 380). Index 2 then adds the old text at 300 again. The result is [100, 150) and [300, 380), which is 130 columns, although only the first 50 can differ.

What identifies a text on the strip is where it starts, not its index. The title line is defined as running left to right, so I can walk both lines together by x. If the next two texts start at the same x, they form a pair. If they do not, the one further left has no partner: it is handed out alone and the other waits for the next step. In the example, the text at 100 comes alone, the two texts at 300 meet and are found equal, and the result is just [100, 150).

I considered matching texts by their bytes as well, the way a text diff would. That gains nothing, because a text with the same bytes at another x still has to be repainted in both places. Only an equal x can save work, and a single pass over two ordered lists finds those matches without a search or extra storage.

The second weakness is in how slots are used. The `add` lambda takes a new slot for every span until `capacity` is reached, and close spans are merged only after the loop. A text that changes colour goes through the two adds at the end of the loop body, one for `old` and one for `now`, and with equal widths those are the same columns twice. With `capacity` 2, suppose a text at 100 of width 20 and one at 300 of width 40 both change colour. The first takes both slots, and the second is then absorbed into the last slot, which becomes [100, 340). The final merge returns that one span of 240 columns.

The fix is to compare a new span with the last one before taking a slot. If they overlap or lie within `kJoinGap`, the last span is widened instead. The same input then gives [100, 120) and [300, 340), which is 60 columns in two spans. Comparing with the last span alone is enough for the common case, because the two spans of a recoloured text are added one right after the other. Walking by x also brings the texts in from left to right, so neighbouring spans tend to follow each other.

When there is room for every span, joining early cannot change the result: the same spans would be merged after the loop by the same rule. I want that rule written once, so the test for closeness and the widening become small helpers used by both the lambda and the final pass. The lambda may see a span that lies to the left of the last one, so the closeness test has to work in either order. In the sorted pass the extra half of the test always holds, so that pass behaves as it does today. The sort and the final pass both stay, because a span can still lie close to an earlier one that is not the last.

When the capacity really is exhausted, the last span still absorbs whatever comes next, so the contract of at most `capacity` spans holds. What a caller notices is fewer columns in the cases above. No column that differs is lost, because each step of the walk consumes at least one text, and a text is skipped only when its counterpart has the same x, colour, width and bytes.

Two edge cases matter for the walk. Texts that share an x, such as an empty text followed by a real one, pair in the order they come; a mismatch there costs some extra columns but misses nothing. If a line were ever out of order, the walk would still visit every text, so the result would at worst be too wide.

Tests should pin down a text removed before an unchanged one, the same case reversed as an insertion, and two recoloured texts far apart with `capacity` 2. A case with more separate changes than slots should confirm that the last span still takes the rest. The comment at the top of the file says that texts are paired by their position in the line, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Works out which columns of a title strip must be repainted when one laid-out line replaces
- * another. Texts are paired by their position in the line, and each differing pair adds a span
- * that ends where the ink of either version ends. The spans are then sorted and close ones merged.
+ * another. Texts are paired by the x they start at. Each differing pair adds spans up to where the
+ * ink of either version ends, and a text without a partner counts whole. A span close to the one
+ * added before it widens that one; at the end all are sorted and close ones merged.
  * Nothing is drawn or kept between calls; widths come from the caller's advance function, which
  * must measure in the font the lines were laid out with.
  */
@@ -14,6 +15,16 @@
 
 // Spans this close are copied as one.
 constexpr int kJoinGap = 4;
+
+// Whether two spans, in either order, overlap or lie within kJoinGap of each other.
+bool Joins(const TitleSpan& a, const TitleSpan& b) {
+  return a.left <= b.right + kJoinGap && b.left <= a.right + kJoinGap;
+}
+
+void Widen(TitleSpan& span, const TitleSpan& by) {
+  span.left = std::min(span.left, by.left);
+  span.right = std::max(span.right, by.right);
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -38,6 +49,29 @@
   return i;
 }
 
+// A text of each line starting at the same x, or one text alone and null for the other line.
+struct TextPair {
+  const TitleText* old = nullptr;
+  const TitleText* now = nullptr;
+};
+
+// Takes the next pair and moves the indices past it. Both lines run left to right, so of two texts
+// with different x the one further left has no partner: it comes alone and the other waits.
+TextPair NextPair(const TitleLine& before, const TitleLine& after, size_t& nextOld, size_t& nextNow) {
+  TextPair pair;
+  if (nextOld < before.texts.size()) pair.old = &before.texts[nextOld];
+  if (nextNow < after.texts.size()) pair.now = &after.texts[nextNow];
+  if (pair.old && pair.now && pair.old->x != pair.now->x) {
+    if (pair.old->x < pair.now->x)
+      pair.now = nullptr;
+    else
+      pair.old = nullptr;
+  }
+  if (pair.old) ++nextOld;
+  if (pair.now) ++nextNow;
+  return pair;
+}
+
 }  // namespace
 
 int TitleInkEnd(const TitleLine& line, const TitleText& t) {
@@ -59,20 +93,22 @@
     left = std::max<int>(left, strip.left);
     right = std::min<int>(right, strip.right);
     if (right <= left) return;
-    if (count < capacity) {
-      spans[count++] = TitleSpan{left, right};
+    const TitleSpan span{left, right};
+    if (count > 0 && (count == capacity || Joins(spans[count - 1], span))) {
+      // A span close to the last one needs no slot of its own. With no slot left, the last span
+      // absorbs any new one. It may then overlap earlier spans, which the merge below resolves.
+      Widen(spans[count - 1], span);
     } else {
-      // With no slot left, the last span absorbs the new one. It may then overlap earlier spans,
-      // which the merge below resolves.
-      spans[count - 1].left = std::min(spans[count - 1].left, left);
-      spans[count - 1].right = std::max(spans[count - 1].right, right);
+      spans[count++] = span;
     }
   };
-  const size_t n = std::max(before.texts.size(), after.texts.size());
-  for (size_t i = 0; i < n; ++i) {
-    const TitleText* old = i < before.texts.size() ? &before.texts[i] : nullptr;
-    const TitleText* now = i < after.texts.size() ? &after.texts[i] : nullptr;
-    if (old && now && old->x == now->x && old->color == now->color) {
+  size_t nextOld = 0;
+  size_t nextNow = 0;
+  while (nextOld < before.texts.size() || nextNow < after.texts.size()) {
+    const TextPair pair = NextPair(before, after, nextOld, nextNow);
+    const TitleText* old = pair.old;
+    const TitleText* now = pair.now;
+    if (old && now && old->color == now->color) {
       if (old->width == now->width && std::strcmp(old->text, now->text) == 0) continue;
       const int shared = CommonPrefix(old->text, now->text);
       // From "MA5:12.34 " to "MA5:12.50 " the first 7 bytes are shared, so the span starts after
@@ -81,6 +117,7 @@
           std::max(TitleInkEnd(before, *old), TitleInkEnd(after, *now)));
       continue;
     }
+    // Another colour at the same x, or a text alone: one that came, went or moved.
     if (old) add(old->x, TitleInkEnd(before, *old));
     if (now) add(now->x, TitleInkEnd(after, *now));
   }
@@ -89,8 +126,8 @@
   for (int i = 0; i < count; ++i) {
     // Sorting by left edge makes one pass enough. [10, 20) and [23, 30) join, as 23 is within 20 +
     // 4.
-    if (joined > 0 && spans[i].left <= spans[joined - 1].right + kJoinGap)
-      spans[joined - 1].right = std::max(spans[joined - 1].right, spans[i].right);
+    if (joined > 0 && Joins(spans[joined - 1], spans[i]))
+      Widen(spans[joined - 1], spans[i]);
     else
       spans[joined++] = spans[i];
   }
